The "Nueva Secuencia" dialog can show choices that accepting ignores. If the user ticks the import option and then switches to "No Importar Datos ", the five kind boxes stay enabled, so a kind can still be ticked although nothing will be copied. Importing with no kind ticked is accepted too, with no hint that it copies nothing.

Make the kind boxes available only while the import option is ticked. Under the two options, show a short Spanish summary of what "Aceptar" will do, kept current with each click. What accepting does and requires must stay as it is.

The dialog has two kinds of boxes: two exclusive options, and five kinds that mean something only under the import option. In clicked, the branch for option 0 sets the import variable and every kind variable to 0. It does not touch the enabled state of the kind boxes. Only the ImportOption branch calls setEnabled, and that branch does not run when the user ticks the other option.

So the gap is a path through the dialog, not a wrong value. Unticking import directly disables the kinds, while leaving import by ticking "No Importar Datos " clears them but leaves them clickable. The class's header states that the kind boxes are enabled only while the import option is ticked, so the second path breaks a rule the dialog already claims to keep.

Here is the case with values. Import and Retenciones are ticked, so AV11Xopc1 and AV12Xopc2 are 1. The user ticks "No Importar Datos ": AV10Xopc becomes 1, and AV11Xopc1 and AV12Xopc2 become 0. Retenciones is still enabled, so the user ticks it again. Neither branch of clicked applies to that box, so AV12Xopc2 simply becomes 1 and the dialog shows "No Importar Datos " and Retenciones ticked together.

Accepting then passes AV10Xopc 1, AV11Xopc1 0 and AV12Xopc2 1. PNUEVASEC_MOD lets only the import flag decide whether anything is copied, so the ticked Retenciones has no effect. The user sees a tick that promises a copy, and the dialog closes as if the copy had happened.

The second weakness is in accept. It checks only that one of the two options is ticked, and its comment says that import without a kind still goes on to the procedure. With no kind ticked, no rows are copied. I do not want to refuse that case, because it is documented behaviour and a caller or a test may rely on it. What is missing is that the user can see the consequence before pressing the button.

Both weaknesses come down to the same thing: the dialog does not show what accepting will do. I therefore treat them together. The kind boxes follow the import option, and a text under the options says in Spanish what "Aceptar" does with the boxes as they stand.

The smallest repair for the first weakness would be a setEnabled(false) in the option 0 branch. That works, but it leaves the rule written once per path, which is how the gap arose. I prefer to derive the enabled state in display from AV11Xopc1 == 1. Since clicked ends in display, both ways of leaving import then give the same result, and any other redisplay gives it as well.

With that moved, clicked only has to settle variables. Ticking one option clears the other, and whenever AV11Xopc1 is not 1 the five kinds are set to 0. For unticking import this gives the same variables as today. For ticking "No Importar Datos " it also gives the same variables: AV10Xopc 1 and everything else 0. Unticking "No Importar Datos " still ticks nothing. I name position 0 NoImportOption, because the condition now stands beside ImportOption and a bare 0 would read badly.

The summary depends on three things: the option chosen, the kinds ticked and the stop flag. With the stop flag 0, PNUEVASEC_MOD first creates the new sequence; with 1 it has just been created. The text therefore starts with "Al aceptar se crea la nueva secuencia." or "La nueva secuencia ya está creada." I do not print the number of the new sequence, because the procedure takes the highest sequence of the period and the dialog only holds the source. The source number is safe to show, and I take it from edtQZVDjmsec so that both places write it alike.

After that sentence comes the effect. Continuing the example with source sequence 1 and stop flag 0, import with Retenciones gives "Al aceptar se crea la nueva secuencia. Se copian de la secuencia 1: Retenciones." Ticking "No Importar Datos " then disables the five kinds, and the text becomes "Al aceptar se crea la nueva secuencia. No se copia ningún dato de la secuencia 1." The second click on Retenciones can no longer happen.

Import with no kind ticked gives "No hay ningún tipo marcado: no se copia ningún dato." after the first sentence. With neither option ticked, the text is only "Marque una opción para continuar.", since accepting would do nothing but show its message. If code sets both options and redisplays, the import text wins, which agrees with the procedure reading only the import flag. The kind names come from the box captions, so a caption changed in the table changes in the summary too.

I keep the wording in a free function in the unnamed namespace that takes a small struct. The text is then a plain function of its inputs, and display only gathers them. The class declaration does not have to change either: the label is made in the constructor under a fixed object name, and display finds it with findChild. A member pointer would be slightly more direct, but one lookup per redisplay costs nothing that matters here.

The label needs room for its longest text, which lists all five kinds. It is 4680 by 1035 twips, about 312 by 69 pixels at 15 twips to the pixel, and it wraps. That is probably enough for four lines in the default font, but it should be checked with the fonts the program really uses. The label takes no focus, so the tab order should stay as it is.

A test should tick import and Retenciones, tick "No Importar Datos ", and check that all five kind boxes are unticked and disabled. It should then tick import again and check that they are enabled. For the summary it should pin the text with neither option, with "No Importar Datos ", and with import under no kind, one kind and several kinds, where the last name is joined by " y ". The first sentence needs both values of the stop flag. Accepting import without a kind should still reach the procedure.

@@ -3,7 +3,9 @@
  * options_ to one AV option variable. Their order fixes the roles: index 0 takes over nothing,
  * ImportOption imports, and FirstKind onward are the five kinds. At start PPRC34_MOD runs on the
  * source key and may raise closeRequest. Clicks go through clicked, which keeps the two options
- * exclusive and enables the kind boxes only while importing. accept reads every box and requires
+ * exclusive and clears the kinds when nothing is imported. display writes every box, enables the
+ * kind boxes only while importing, and says in the summary under the options what accepting does.
+ * accept reads every box and requires
  * one of the two options. It then passes all seven flags, the key and the stop flag to
  * PNUEVASEC_MOD, and closes only when that succeeds.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "deductions/workspace/PNUEVASEC_MOD.h"
 #include "frame/forms/PictureNames.h"
@@ -29,10 +32,48 @@
 
 // The CUIT picture is fetched once, when the file is loaded, and reused by every display.
 const QString CuitPicture = qzfield::cuit().picture;
-// Both constants are positions in options_. They hold only while boxes[] keeps the two options
-// first and the kinds after them.
+// These three constants are positions in options_. They hold only while boxes[] keeps the two
+// options first and the kinds after them.
+constexpr int NoImportOption = 0;
 constexpr int ImportOption = 1;
 constexpr int FirstKind = 2;
+// The object name of the summary label: the constructor gives it, display finds the label by it.
+constexpr const char* SummaryName = "lblResumen";
+
+// The state of the dialog that the summary describes.
+struct Choice {
+    bool takesNothing = false;  // "No Importar Datos " is ticked
+    bool imports = false;       // the import option is ticked
+    bool targetMade = false;    // the stop flag is set: the new sequence exists already
+    QString source;             // the source sequence, as its box shows it
+    QStringList kinds;          // the captions of the ticked kinds, in box order
+};
+
+// The names as a Spanish list: "A", "A y B", "A, B y C".
+QString spanishList(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What "Aceptar" does with the boxes as they stand.
+QString summaryOf(const Choice& choice) {
+    // accept refuses this state, so there is no effect to describe.
+    if (!choice.takesNothing && !choice.imports)
+        return QString::fromUtf8("Marque una opción para continuar.");
+
+    // With the stop flag 0 the procedure makes the new sequence first.
+    const QString target = choice.targetMade
+                               ? QString::fromUtf8("La nueva secuencia ya está creada. ")
+                               : QString::fromUtf8("Al aceptar se crea la nueva secuencia. ");
+    // The import option is looked at first, as it alone decides whether anything is copied.
+    if (!choice.imports)
+        return target + QString::fromUtf8("No se copia ningún dato de la secuencia %1.").arg(choice.source);
+    if (choice.kinds.isEmpty())
+        return target + QString::fromUtf8("No hay ningún tipo marcado: no se copia ningún dato.");
+    return target + QString::fromUtf8("Se copian de la secuencia %1: %2.")
+                        .arg(choice.source, spanishList(choice.kinds));
+}
 
 }  // namespace
 
@@ -86,6 +127,12 @@
         connect(box, &QCheckBox::clicked, this, [this, option] { clicked(option); });
     }
 
+    // The summary fills the space under the import option, left of the kinds' frame. It wraps, as
+    // its longest text names all five kinds. display writes it.
+    auto* summary = qzui::place<QLabel>(this, QString::fromUtf8(SummaryName), {240, 2805, 4680, 1035});
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Btn_grabar = qzui::placeButton(this, QStringLiteral("Btn_grabar"), QStringLiteral("Aceptar"),
                                    {8940, 120, 660, 600});
     addButton(Btn_grabar, [this] { accept(); });
@@ -146,6 +193,20 @@
     edtQZVDjmano->setText(qz_stdfu_mod::FormatWithPicture(double(frAV8Djmano), qzfield::count(4).picture));
     edtQZVDjmsec->setText(qz_stdfu_mod::FormatWithPicture(double(frAV9Djmsec), qzfield::digit().picture));
     for (const Option& o : options_) qzui::showOption(o.box, *o.variable);
+
+    Choice choice;
+    choice.takesNothing = AV10Xopc == 1;
+    choice.imports = AV11Xopc1 == 1;
+    choice.targetMade = frAV16Xstop != 0;
+    choice.source = edtQZVDjmsec->text();
+    // The kinds count only while importing, so their boxes take clicks only then. This is derived
+    // here from the import option, so it holds whichever way that option was changed.
+    for (int i = FirstKind; i < options_.size(); ++i) {
+        const Option& kind = options_[i];
+        kind.box->setEnabled(choice.imports);
+        if (*kind.variable == 1) choice.kinds.append(kind.box->text());
+    }
+    findChild<QLabel*>(QString::fromUtf8(SummaryName))->setText(summaryOf(choice));
 }
 
 void WNUESEC::clicked(int option) {
@@ -155,29 +216,26 @@
     const Integer value = qzui::optionOf(o.box, *o.variable);
     if (value == *o.variable) return;
     *o.variable = value;
-    // For example, ticking "No Importar Datos " while import and Retenciones are ticked sets
-    // AV11Xopc1 and AV12Xopc2 to 0, and the display below shows them unticked.
-    if (option == 0 && value == 1) {
-        // Taking over nothing: the import option and every kind are cleared.
-        for (int i = ImportOption; i < options_.size(); ++i) *options_[i].variable = 0;
-    } else if (option == ImportOption) {
-        // Ticking import enables the five kinds and clears AV10Xopc. Unticking it disables them
-        // and sets each kind to 0.
-        const bool importing = value == 1;
-        for (int i = FirstKind; i < options_.size(); ++i) {
-            options_[i].box->setEnabled(importing);
-            if (!importing) *options_[i].variable = 0;
-        }
-        if (importing) AV10Xopc = 0;
-    }
-    // Every box is rewritten from its variable, so the options cleared above show as unticked.
+    // The two options are exclusive: ticking one clears the other. Unticking one ticks nothing.
+    if (value == 1) {
+        if (option == NoImportOption) AV11Xopc1 = 0;
+        if (option == ImportOption) AV10Xopc = 0;
+    }
+    // Without the import option no kind is taken over, whether import was unticked itself or
+    // cleared just above. For example, ticking "No Importar Datos " while import and Retenciones
+    // are ticked sets AV11Xopc1 and AV12Xopc2 to 0.
+    if (AV11Xopc1 != 1) {
+        for (int i = FirstKind; i < options_.size(); ++i) *options_[i].variable = 0;
+    }
+    // Every box is rewritten from its variable, so the options cleared above show as unticked. The
+    // kind boxes are enabled or disabled there too, and the summary follows the new choice.
     display();
 }
 
 void WNUESEC::accept() {
     readBoxes();
     // Only the two options are checked here. Import ticked with no kind ticked still goes on to
-    // the procedure.
+    // the procedure; the summary tells the user beforehand that nothing is copied then.
     if (neitherOption()) {
         display();
         qzui::MsgBox(QString::fromUtf8("Debe marcar una Opción"), qzui::vbOKOnly + qzui::vbInformation);
